The retry tests check how long an install waits, but not what it does between waits. An install that copied the download again before each rename would pass. The temporary-name test has a similar gap: only one name can be held busy, so a second held name is replaced by a directory, which fails for good instead of being busy. I want the tests to pin down which install step is tried again and which temporary names are tried, in order, including busy fresh names and the last fresh name. Existing checks must stay.

The stand-in `BusyFirstSteps` answers busy a given number of times and then hands the step to the system. It keeps no record of what it was asked to do. The checks can therefore see only the final files and the recorded pauses, while the order of the tries and how often each step ran stay out of reach.

For the install this leaves a real hole. The header promises that each step is tried again while busy: the staging file is written, then renamed over the target. If the rename is busy 5 times, the present checks want `pauses.size()` to be 5, the new content at the target and no staging file left. An install that wrote the staging file again before each of its 6 renames would give the same 5 pauses and the same files. It would also copy a large download 6 times while a scanner is already busy with it.

The temporary names have a second weakness, and the code admits it in a comment. `HoldName` stores a single `m_heldName`, so when a case lists two held names, the second is made a directory. A directory makes `Create` fail for good, which is a different answer from busy. The case called "the usual and the first fresh name held" therefore never makes a fresh name busy.

That difference matters because the contract of `ClaimTemporaryName` treats the two kinds of name differently. The usual name is waited for, and after that the first fresh name that can be created at once is taken. An implementation that also waited for each busy fresh name would break this, yet it would pass today, since no single fresh name is ever held busy while a later one is free.

The natural place for the fix is the stand-in itself. `Busy` is called for every step that reaches the stand-in, so it can note the step before deciding on the answer, and `Tries` then counts the entries for one step. `Create` also notes the path it was given, and `NamesTried` returns those paths in order. I considered a separate recording class wrapped around the stand-in, but it would have to forward all four steps again just to add two lists.

Holding names becomes a list as well: `HoldNames` takes as many as a case needs. One detail in `Create` needs care. It now calls `Busy` before it looks at the held names, so that a held name still counts as a try of `Step::kCreate`. The side effect is that a held name also uses up one of the `busyTimes` answers. The cases that hold names all pass 0 for `busyTimes`, so nothing in the table depends on this.

For the install checks I put one helper into the fixture, `ExpectOnlyTriedAgain`, because the same rule applies in three loops. The step that was busy must have run once more than the run paused, since a pause always stands between two tries. The other step must have run once. The exception is a staging file that could not be written: then `Replace` must not have been tried, which is why the helper takes `installed`.

With a rename that is busy 5 times, the helper wants 1 try of `Step::kWriteStaging` and 6 of `Step::kReplace`. The install that copies again before each rename would show 6 tries of the write and fail there. With a write that is held for good, the helper wants no try of `Step::kReplace`, so an install that went on to rename after giving up on the copy would be caught directly and not only through the content of the target.

I tie the expected tries to `pauses.size()` instead of writing a number into each table. The time bounds next to the new checks already limit the waiting, and the longer wait for the new file has its own schedule, up to 30 seconds according to the header. A fixed count there would pin that schedule a second time, while the relation between pauses and tries holds for both.

In the temporary-name table I replace the `claimed` string with `freshTried`, the number of fresh names that are tried, the claimed one last. From it the loop derives both the claimed name and the whole expected sequence: the usual name `pauses.size() + 1` times, then each fresh name once. The small lambda `nameAt` maps 0 to the usual name and n to the n-th fresh one, so the table and the loop use the same numbering.

The directory must not disappear in the process, because a fresh name that fails for good is a case of its own and is covered now. It gets its own column, `directories`, and its own row. For the row where the usual and the first fresh name are held, the present lines make `Create` fail for good on the first fresh name. Under the new lines it answers `kBusy`, the claim must still end at the second fresh name with 7 pauses, and `NamesTried` must hold 10 entries: the usual name 8 times, then the two fresh names.

I also add the far end of the range. With the usual name and every fresh name but the last held, the claim must reach `FreshTemporaryName(usual, kFreshTemporaryNames)`. That is 8 tries of the usual name and 8 fresh names, still with 7 pauses. The held list is built from `kFreshTemporaryNames`, so the row keeps its meaning if that constant changes. An off-by-one at the end of the search would show here.

The test for a name that cannot be created has a comment saying there is no wait and no fresh name, but only the first half is checked. In a missing directory a fresh name fails as well, so the result is the usual name whether or not fresh names were tried. With `BusyFirstSteps` and 0 busy answers the steps are still the system's own, and `NamesTried` must hold exactly the usual name. When every name is held, the sequence must cover all the fresh names, and the check that none was left on the disk now covers each of them instead of the first only.

All of this rests on what the two headers promise, and no existing check is dropped or loosened. The point that still has to be checked is the loop behind `RetryWhileBusy`: it probably never pauses without trying again, since the header describes the pause as a wait between two tries. The only new include is `<algorithm>`, for `std::find` and `std::count` in the stand-in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,16 +39,28 @@
         return Busy(Step::kRemove) ? m_busyAs : m_system.Remove(path);
     }
     StepResult Create(const std::string& path) override {
-        if (path == m_heldName) {
+        m_namesTried.push_back(path);
+        // Asked first, so that a held name counts as a try too.
+        const bool busy = Busy(Step::kCreate);
+        if (std::find(m_heldNames.begin(), m_heldNames.end(), path) != m_heldNames.end()) {
             return StepResult::kBusy;
         }
-        return Busy(Step::kCreate) ? m_busyAs : m_system.Create(path);
-    }
-    // A name that stays busy for good, as a deleted name stays pending while a scanner holds its file.
-    void HoldName(std::string path) { m_heldName = std::move(path); }
+        return busy ? m_busyAs : m_system.Create(path);
+    }
+    // Names that stay busy for good, as a deleted name stays pending while a scanner holds its file.
+    void HoldNames(std::vector<std::string> paths) { m_heldNames = std::move(paths); }
+
+    // How often `step` was tried, the busy answers included.
+    size_t Tries(Step step) const {
+        return static_cast<size_t>(std::count(m_tries.begin(), m_tries.end(), step));
+    }
+    // The names that were to be created, one entry for each try, in order.
+    const std::vector<std::string>& NamesTried() const { return m_namesTried; }
 
   private:
+    // Notes the try and says whether it is to be answered busy.
     bool Busy(Step step) {
+        m_tries.push_back(step);
         if (step != m_busyStep || m_busyLeft == 0) {
             return false;
         }
@@ -56,7 +69,9 @@
     }
 
     SystemInstallSteps m_system;
-    std::string m_heldName;
+    std::vector<std::string> m_heldNames;
+    std::vector<std::string> m_namesTried;
+    std::vector<Step> m_tries;
     Step m_busyStep;
     int m_busyLeft;
     StepResult m_busyAs;
@@ -77,6 +92,19 @@
         return total;
     }
 
+    // Of the two steps of an install only `busyStep` was tried again, once after each pause. The other
+    // one ran once, or not at all when it is the rename and the staging file was never written.
+    void ExpectOnlyTriedAgain(const BusyFirstSteps& steps, Step busyStep, bool installed) const {
+        const size_t busyTries = pauses.size() + 1;
+        if (busyStep == Step::kWriteStaging) {
+            EXPECT_EQ(steps.Tries(Step::kWriteStaging), busyTries);
+            EXPECT_EQ(steps.Tries(Step::kReplace), installed ? 1u : 0u);
+        } else {
+            EXPECT_EQ(steps.Tries(Step::kWriteStaging), 1u);
+            EXPECT_EQ(steps.Tries(Step::kReplace), busyTries);
+        }
+    }
+
     std::vector<milliseconds> pauses;
 };
 
@@ -105,6 +133,8 @@
         EXPECT_EQ(pauses.size(), static_cast<size_t>(c.busyTimes));
         // Short pauses first: a scanner is usually done within a few tens of milliseconds.
         EXPECT_LE(pauses.front(), milliseconds(50));
+        // A target in use does not cost another copy of the source.
+        ExpectOnlyTriedAgain(steps, c.step, true);
     }
 }
 
@@ -128,6 +158,7 @@
         // The target is never torn: the rename did not happen, so it is the old file whole.
         EXPECT_EQ(dir.ReadFile("target"), "old");
         EXPECT_FALSE(dir.Exists("target.staging"));
+        ExpectOnlyTriedAgain(steps, c.step, false);
         EXPECT_GE(TotalPause(), milliseconds(1000));
         EXPECT_LE(TotalPause(), milliseconds(2000));
     }
@@ -167,6 +198,7 @@
         EXPECT_FALSE(dir.Exists("target.staging"));
         EXPECT_GE(TotalPause(), c.atLeast);
         EXPECT_LE(TotalPause(), c.atMost);
+        ExpectOnlyTriedAgain(steps, c.step, c.installed);
     }
 }
 
@@ -206,15 +238,23 @@
     const std::string usual = dir.Path("data_tmp.dat");
     struct Case {
         const char* name;
-        int busyTimes;               // every name busy this many times at first
-        std::vector<int> heldNames;  // these names busy for good: 0 the usual one, n the n-th fresh one
-        std::string claimed;
-    };
-    const Case cases[] = {
-        {"free at once", 0, {}, usual},
-        {"busy for a moment", 3, {}, usual},
-        {"the usual name held", 0, {0}, FreshTemporaryName(usual, 1)},
-        {"the usual and the first fresh name held", 0, {0, 1}, FreshTemporaryName(usual, 2)},
+        int busyTimes;                 // every name busy this many times at first
+        std::vector<int> heldNames;    // these names busy for good: 0 the usual one, n the n-th fresh one
+        std::vector<int> directories;  // a directory at these names: creating the file fails for good
+        int freshTried;                // how many fresh names are tried, the claimed one last
+    };
+    const auto nameAt = [&usual](int n) { return n == 0 ? usual : FreshTemporaryName(usual, n); };
+    std::vector<int> allButTheLast;
+    for (int n = 0; n < kFreshTemporaryNames; ++n) {
+        allButTheLast.push_back(n);
+    }
+    const Case cases[] = {
+        {"free at once", 0, {}, {}, 0},
+        {"busy for a moment", 3, {}, {}, 0},
+        {"the usual name held", 0, {0}, {}, 1},
+        {"the usual name held, a directory at the first fresh one", 0, {0}, {1}, 2},
+        {"the usual and the first fresh name held", 0, {0, 1}, {}, 2},
+        {"every name but the last fresh one held", 0, allButTheLast, {}, kFreshTemporaryNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,27 +262,30 @@
         BusyFirstSteps steps(Step::kCreate, c.busyTimes);
         std::vector<std::string> held;
         for (int n : c.heldNames) {
-            held.push_back(n == 0 ? usual : FreshTemporaryName(usual, n));
-        }
-        // The stand-in holds one name; a second held name is made a directory, which cannot be created
-        // as a file either (and fails for good, so the next fresh name is tried).
-        if (!held.empty()) {
-            steps.HoldName(held[0]);
-        }
-        for (size_t i = 1; i < held.size(); ++i) {
-            fs::create_directory(held[i]);
-        }
+            held.push_back(nameAt(n));
+        }
+        steps.HoldNames(held);
+        for (int n : c.directories) {
+            fs::create_directory(nameAt(n));
+        }
+        const std::string claimed = nameAt(c.freshTried);
 
         EXPECT_EQ(ClaimTemporaryName(
                       steps, [this](milliseconds pause) { pauses.push_back(pause); }, usual),
-                  c.claimed);
-        EXPECT_TRUE(fs::is_regular_file(c.claimed));
-        EXPECT_EQ(fs::file_size(c.claimed), 0u);
+                  claimed);
+        EXPECT_TRUE(fs::is_regular_file(claimed));
+        EXPECT_EQ(fs::file_size(claimed), 0u);
         // The usual name is waited for (about 1.6 s in all) before a fresh one is taken.
         EXPECT_EQ(pauses.size(), held.empty() ? static_cast<size_t>(c.busyTimes) : 7u);
-        fs::remove(c.claimed);
-        for (size_t i = 1; i < held.size(); ++i) {
-            fs::remove(held[i]);
+        // A fresh name is not waited for: each is tried once, in order, up to the claimed one.
+        std::vector<std::string> names(pauses.size() + 1, usual);
+        for (int n = 1; n <= c.freshTried; ++n) {
+            names.push_back(nameAt(n));
+        }
+        EXPECT_EQ(steps.NamesTried(), names);
+        fs::remove(claimed);
+        for (int n : c.directories) {
+            fs::remove(nameAt(n));
         }
     }
 }
@@ -277,18 +320,24 @@
     // Failing for good (no such directory) is not busy: no wait and no fresh name, and writing the
     // usual name fails as before.
     const std::string usual = dir.Path("missing/data_tmp.dat");
-    SystemInstallSteps steps;
+    BusyFirstSteps steps(Step::kCreate, 0);
     EXPECT_EQ(ClaimTemporaryName(
                   steps, [this](milliseconds pause) { pauses.push_back(pause); }, usual),
               usual);
     EXPECT_TRUE(pauses.empty());
-    // Every name held: the usual one is handed back.
+    EXPECT_EQ(steps.NamesTried(), std::vector<std::string>{usual});
+    // Every name held: the usual one is handed back, after each fresh one was tried once.
     BusyFirstSteps held(Step::kCreate, 1000);
     const std::string other = dir.Path("data_tmp.dat");
     EXPECT_EQ(ClaimTemporaryName(
                   held, [this](milliseconds pause) { pauses.push_back(pause); }, other),
               other);
-    EXPECT_FALSE(dir.Exists(FreshTemporaryName("data_tmp.dat", 1)));
+    std::vector<std::string> names(pauses.size() + 1, other);
+    for (int n = 1; n <= kFreshTemporaryNames; ++n) {
+        names.push_back(FreshTemporaryName(other, n));
+        EXPECT_FALSE(dir.Exists(FreshTemporaryName("data_tmp.dat", n)));
+    }
+    EXPECT_EQ(held.NamesTried(), names);
 }
 
 // A swap whose move-in and move-back both failed: the old file aside, nothing at the target. Every try
